Some waits on the control connection outlast the point where their outcome is settled. Waiting for an event runs to its deadline even after baresip has closed the connection. Incoming text that cannot be a netstring may go unnoticed, so waiters hang on. Sending a command ignores its deadline when baresip stops reading.

Waiting for an event should return once the connection is gone, after handing over any matching event already received. Bytes that cannot be a netstring, including a message without its closing comma, should end the connection on arrival, with that message not delivered. Sending should respect the deadline, and a partly sent command should end the connection.

The comment at the top of the file promises that every wait ends on a close, and the comment at the end of `ReadLoop` says that `Command` and `WaitForEvent` stop waiting once the connection is gone. For `WaitForEvent` that is not true. Its predicate returns true only when it finds an event of the requested type in `pending_`, and otherwise returns false, whatever the value of `open_`. The final `notify_all` wakes the thread, the predicate says false, and the thread sleeps again until the deadline.

This matters because a peer that dies is the ordinary failure in tests that run real processes. If a test waits ten seconds for `CALL_ESTABLISHED` and baresip exits after one second, the remaining nine seconds are wasted, since no further event can arrive on that connection. The result is the same empty optional either way, only much later.

The remedy in the predicate is to return `!open_` when no event matches. The order is important: the queue is searched first, and `open_` is consulted only after the loop finds nothing. An event that arrived just before the close, which is typical for `CALL_CLOSED`, is therefore still handed over. A caller that waits with no connection at all now gets nothing immediately unless a matching event is queued, which is the sensible answer. No extra locking is needed, because the predicate runs under `mutex_`, and `ReadLoop` clears `open_` under the same mutex.

The second cause of long waits is the framing. The reader looks for a colon with `buffer.find(':')`, and when there is none it goes back to `recv`, whatever the bytes are. `NetstringLength` refuses a non-digit, but it is called only once a colon has arrived. If the peer sends `error` and then falls silent, the present code finds no colon, leaves `framed` true and blocks in `recv`. The connection still counts as open, although no later byte can turn that text into a netstring.

The other framing gap is the closing comma. The present code removes the byte after the payload without checking it, and its own comment says so. Take `4:hello,`, where the length is one too small. The colon is at index 1, seven bytes are needed and eight are there, so `hell` goes to `Handle`, the `o` is discarded and a lone `,` stays in the buffer. With no colon left, the reader waits for more input. The mistake is noticed only when a later message supplies a colon, and by then the cause is hard to see.

I replace the length helper with `NextNetstring`, which looks at the front of the buffer and gives one of three answers: a complete netstring, a partial one, or broken bytes. The present split between a search for the colon, an optional length and a size comparison has no way to express, before a colon has arrived, that missing bytes and wrong bytes are different cases. Adding an extra check beside each existing condition would work, but it would spread the framing rules over two functions. With one function, `ReadLoop` only has to read while the answer is partial.

For `error`, the new function meets `e`, which is not a digit, and answers broken straight away. For `4:hello,`, the length is 4 and the comma is expected at index 6; that byte is `o`, so the answer is again broken and `hell` is never handled. For `5:hello,`, the comma is expected at index 7 and is there, so the payload is `hello` and `start` moves to 8, which is the same eight bytes that the present code removes.

The limits on the length stay as they are. An empty length is refused when the colon comes first, and nine digits are still accepted. A tenth byte before the colon now counts as broken as soon as it arrives, whereas today it is refused only once the colon appears. A buffer that ends within the digits, within the payload or just before the comma is partial, so a message split over several `recv` calls is put together as before. An empty buffer is partial too, which is the normal state after the last whole message.

When the reader stops, I also want it to shut the socket down. After broken bytes the present code merely clears `open_`, while the TCP connection remains usable in both directions. A thread that is waiting for room to send would then learn nothing, and baresip would believe that it still has a listener. Calling `shutdown` at the end of `ReadLoop` settles both. I do not close the descriptor there, because `fd_` is still needed by `Close`, and calling `shutdown` on it a second time is harmless. `BaresipPeer.cpp` calls `Close` before it calls `Connect`, and that sequence needs nothing new.

The third wait is in `SendAll`. It uses a blocking `send`, and `Command` passes it no deadline, so a baresip that has stopped reading can hold the caller for as long as the socket buffers are full. Commands are short and this is rare, but a stuck peer is exactly the case a deadline is meant for. I pass the deadline down, add `MSG_DONTWAIT` to the `send` flags, and wait in `poll` for `POLLOUT` whenever `send` reports `EAGAIN`.

I considered setting a send timeout on the socket instead. That applies to each `send` call, so a peer that takes a few bytes at a time could extend the total far beyond the deadline, and the option would have to be set again for each command. `MSG_DONTWAIT` affects only the one call, so the reader keeps its simple blocking `recv`. `WaitWritable` also returns true on a hang-up or error, and the next `send` then returns the actual error, so a closed connection does not cause a loop. `send` is still tried before any waiting, so a command with an expired deadline still goes out if there is room.

A deadline that passes in the middle of a command needs care. If 100 bytes of a 200-byte netstring have gone out, baresip will take the start of the next command as the missing 100 bytes, and every later command is out of step. So `SendAll` shuts the connection down when it fails with `sent` above zero. The reader then reaches the end of the stream and clears `open_`. If nothing was sent, the stream is still aligned and the connection stays usable, so a later command can succeed.

Tests can use a plain listening socket on loopback in place of baresip. One should close the connection during `WaitForEvent` and check that it returns well before a generous deadline, and another should send a matching event, close, and check that the event is still returned. The framing tests should send `error`, `4:hello,` and ten digits without a colon, and expect `Connected` to become false while the far end keeps its socket open. A valid event sent one byte at a time must still arrive.

For sending, the listener should accept and never read, while the test passes several megabytes of `params` with a short deadline. `Command` should return nothing close to that deadline, and `Connected` should become false shortly afterwards. That last check has to allow a brief delay, because the reader thread clears `open_`, not `Command` itself.

@@ -4,13 +4,16 @@
  * the reply under that token. ReadLoop splits the incoming bytes into netstrings, and Handle
  * decodes each one, storing responses in replies_ and events in both pending_ and history_. mutex_
  * guards everything the two threads share, and changed_ is signalled after every message and once
- * more when the connection ends, so every wait ends on a close as well. Connect must succeed
- * before Command, and Close joins the reader.
+ * more when the connection ends, so every wait ends on a close as well. Bytes that cannot be a
+ * netstring end the connection, and so does a command that is only partly sent when its sending
+ * fails, because the messages after it could no longer be told apart. Connect must succeed before
+ * Command, and Close joins the reader.
  */
 #include "tests/sippeer/BaresipControl.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,34 +50,87 @@
     return value != nullptr ? value : "";
 }
 
-// The length before a netstring's colon; nothing when the bytes are not a netstring.
-std::optional<size_t> NetstringLength(const std::string& buffer, size_t colon) {
-    // An empty length (colon first) and lengths of more than 9 digits are refused; "42:" gives 42.
-    if (colon == 0 || colon > 9) {
-        return std::nullopt;
-    }
+// The most digits a netstring's length may have.
+constexpr size_t kMaxLengthDigits = 9;
+
+// What a stretch of received bytes begins with.
+enum class Frame {
+    Complete, // a whole netstring
+    Partial,  // the beginning of a netstring, or nothing yet; more bytes are needed
+    Broken,   // bytes that no further input can turn into a netstring
+};
+
+// Examines the netstring "<length>:<bytes>," that begins at `start`. When it is complete, its bytes
+// are stored in `payload` and `start` moves past its comma; otherwise both stay as they are.
+Frame NextNetstring(const std::string& buffer, size_t& start, std::string& payload) {
     size_t length = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        // Any byte that is not a digit before the colon means the data is not a netstring.
-        if (buffer[i] < '0' || buffer[i] > '9') {
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<size_t>(buffer[i] - '0');
-    }
-    return length;
-}
-
-bool SendAll(int fd, const std::string& bytes) {
+    size_t colon = start;
+    for (; colon < buffer.size() && buffer[colon] != ':'; ++colon) {
+        // A byte that is not a digit, or one digit too many, is refused without waiting for the
+        // colon.
+        const char c = buffer[colon];
+        if (c < '0' || c > '9' || colon - start == kMaxLengthDigits) {
+            return Frame::Broken;
+        }
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    if (colon == buffer.size()) {
+        return Frame::Partial;
+    }
+    // An empty length (colon first) is refused.
+    if (colon == start) {
+        return Frame::Broken;
+    }
+    // For "5:hello," the colon is at 1 and the length is 5, so the comma belongs at 1+1+5 = 7.
+    const size_t comma = colon + 1 + length;
+    if (comma >= buffer.size()) {
+        return Frame::Partial;
+    }
+    if (buffer[comma] != ',') {
+        return Frame::Broken;
+    }
+    payload.assign(buffer, colon + 1, length);
+    start = comma + 1;
+    return Frame::Complete;
+}
+
+// Waits until `fd` takes more bytes; false at the deadline. A connection that has failed or closed
+// also counts as ready, and the next send then reports the error.
+bool WaitWritable(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+    }
+}
+
+// Sends all of `bytes`; false when the connection fails or has no room for them by the deadline.
+bool SendAll(int fd, const std::string& bytes, Deadline deadline) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error return rather than SIGPIPE, and the
-        // loop keeps sending after partial sends.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // MSG_NOSIGNAL turns a closed connection into an error return rather than SIGPIPE, and
+        // MSG_DONTWAIT leaves the waiting to WaitWritable, which knows the deadline. The loop keeps
+        // sending after partial sends.
+        const ssize_t n =
+            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd, deadline)))) {
             continue;
         }
-        // A send error or a zero-byte send gives up and reports failure.
+        // A send error, a zero-byte send or the deadline gives up and reports failure.
         if (n <= 0) {
+            // The far end would take the next command for the rest of this one, so a connection
+            // with half a command on it is ended.
+            if (sent > 0) {
+                shutdown(fd, SHUT_RDWR);
+            }
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -155,8 +211,8 @@
     }
     const std::string json = "{\"command\":" + Quoted(command) + ",\"params\":" + Quoted(params) +
                              ",\"token\":" + Quoted(token) + "}";
-    // A 40-byte JSON text goes out as "40:{...},".
-    if (!SendAll(fd_, std::to_string(json.size()) + ":" + json + ",")) {
+    // A 40-byte JSON text goes out as "40:{...},". Sending and waiting share the one deadline.
+    if (!SendAll(fd_, std::to_string(json.size()) + ":" + json + ",", deadline)) {
         return std::nullopt;
     }
     std::unique_lock lock(mutex_);
@@ -177,7 +233,8 @@
     std::optional<BaresipEvent> found;
     // The predicate runs again on every notification and takes the oldest matching event, leaving
     // events of other types queued; it returns as soon as it erases, so the erased iterator is
-    // never advanced.
+    // never advanced. Only when nothing matches does a closed connection end the wait, so an event
+    // that came in before the close is still handed over.
     changed_.wait_until(lock, deadline, [&] {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->type == type) {
@@ -186,7 +243,7 @@
                 return true;
             }
         }
-        return false;
+        return !open_;
     });
     return found;
 }
@@ -198,11 +255,12 @@
 
 void BaresipControl::ReadLoop() {
     std::string buffer;
+    std::string message;
     char chunk[4096];
-    // Once the bytes stop looking like netstrings, reading stops and the connection counts as
-    // closed.
-    bool framed = true;
-    while (framed) {
+    // Reading goes on while the buffer holds at most the beginning of a netstring. Once the bytes
+    // cannot be a netstring, reading stops and the connection counts as closed.
+    Frame frame = Frame::Partial;
+    while (frame == Frame::Partial) {
         const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -211,26 +269,18 @@
             break;
         }
         buffer.append(chunk, static_cast<size_t>(n));
-        // Netstrings: "<length>:<bytes>,"
-        while (framed) {
-            // For "5:hello," the colon is at 1 and the length is 5, so 1+1+5+1 = 8 bytes are
-            // needed; "hello" is handled and 8 bytes are removed.
-            const auto colon = buffer.find(':');
-            if (colon == std::string::npos) {
-                break;
-            }
-            const auto length = NetstringLength(buffer, colon);
-            framed = length.has_value();
-            // A message that has not fully arrived stays in the buffer until the next recv brings
-            // the rest.
-            if (!framed || buffer.size() < colon + 1 + *length + 1) {
-                break;
-            }
-            Handle(buffer.substr(colon + 1, *length));
-            // The byte after the payload is removed without being checked to be a comma.
-            buffer.erase(0, colon + 1 + *length + 1);
-        }
-    }
+        // Each whole netstring is handled and then removed; a message that has not fully arrived
+        // stays in the buffer until the next recv brings the rest.
+        size_t start = 0;
+        while ((frame = NextNetstring(buffer, start, message)) == Frame::Complete) {
+            Handle(message);
+        }
+        buffer.erase(0, start);
+    }
+    // Nothing is read from here on, so the connection is ended in both directions: a command still
+    // waiting for room to send fails at once, and baresip sees the end too. Close still owns the
+    // descriptor.
+    shutdown(fd_, SHUT_RDWR);
     std::lock_guard lock(mutex_);
     // open_ is cleared and all waiters are woken, so Command and WaitForEvent stop waiting once
     // the connection is gone.
